While the start-up recovery tests wait for an interrupted payment to come to its end, they compare the card charges, receipts, packs and billing over and over at a short fixed interval, although hardly anything changes between two looks. Each comparison reads every source and may write as well, so the waiting itself costs time in the thread that also has to post the pack. The wait for no open payments should cost a comparison mainly when a pack has moved. It should keep its limit of a minute, and a failure should still show how many payments are open.

Both places that wait for the payment to end use QTRY_COMPARE_WITH_TIMEOUT(open(), 0, LONG_MS). The macro looks cheap, but its expression is not: open() calls PaymentReconciler::reconcile() with Scope::Open. That call compares what the card terminal, the register, the payments store and billing know, and it also writes down links and acknowledgements that need no decision.

QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again on every step, and with a limit this long a step is about 50 ms. It also evaluates the expression more than once when the very first value is already right, because the final comparison asks again. So the number of full comparisons follows the clock and not what happens to the payment. This is the only expensive expression that these tests poll; the other waits look up a child widget or read a count from the dialog.

The cost falls in an awkward place. The stores must be used from the thread that created them, and the outbox and the in-process bus work from the event loop of that same thread. While a comparison runs, the pack that the test is waiting for cannot move. Fewer comparisons therefore leave more of the wait to the work being waited for.

The program already says when a new look is worthwhile. PaysController emits changed(qint64) when a pack was saved or moved to another state, and the context gives access to the controller. I can put a QSignalSpy on that signal, compare once at the start, and then compare again after a change. A longer polling interval would be simpler, but it would make every successful wait slower, while the signal wakes the test as soon as the pack moves.

I do not want the result to depend on the signal alone. A payment can also end without a pack, as when a charge goes back to the card, and that is reported by the charge journal and not by the controller. The refund has probably happened by the time the click returns, so the first comparison should find it. To be safe, the wait also compares once after each second without a signal, which I name ANYWAY_MS. A missing signal then costs at most about a second and never a false failure.

There is one ordering trap. reconcile() may itself mark a pack as acknowledged, so changed can arrive while open() is running. QSignalSpy::wait() only reacts to signals that come after it is called, so such a signal would be overlooked until the second is up. I therefore clear the spy before each comparison in the loop, and I call wait() only when the spy is empty. A signal from inside a comparison leads to one more comparison straight away. This cannot go on for ever, because the reconciler promises that doing the comparison again changes nothing more.

The new member openInTheEnd() returns the last count instead of a bool. With QCOMPARE(openInTheEnd(), 0) a failure still prints the actual number of open payments, as the macro did. It also keeps the checking macro in the test function, where a failure ends the test; inside a helper it would only leave the helper. The limit stays LONG_MS, measured with QElapsedTimer. The last wait may run past it by up to a second, which does not matter for a limit of a minute.

Take a pack that is still open after the click, is posted 300 ms later and is confirmed 20 ms after that. With steps of 50 ms, the present line makes roughly eight or nine comparisons. The new wait makes one at the start and one after each of the two changes, so three, or only two if billing can already be asked after the first change. For a payment that is already closed at the first look, the loop is not entered and there is exactly one comparison.

The other end is a payment that never closes and sends no signal. The present line compares about 1200 times in 60000 ms before it fails. The new wait compares about 60 times, then returns the nonzero count, and QCOMPARE fails with it. The outcome is the same in both cases, and a broken run puts far less load on the stores.

No expectation changes: both tests still demand 0 open payments within the same limit, and the checks that follow them stay as they are. I leave open() itself alone, since a single look is still a sensible thing to ask for, and only give it a comment that warns against polling it. I would not add a check on elapsed time or on the number of comparisons, because both depend on the machine's load. What the tests should pin down is still that the payment ends. The only new header is QElapsedTimer, as QtTest already brings QSignalSpy.

@@ -15,6 +15,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +28,10 @@
 
 /// Longer than the outbox gets before what it has not posted is shown.
 constexpr int LONG_MS = 60000;
+
+/// How long openInTheEnd() goes without word of a changed pack before it compares the sources all
+/// the same.
+constexpr int ANYWAY_MS = 1000;
 
 enum class Billing {
     Inside,
@@ -63,6 +68,10 @@
     {
         return dialog()->findChild<Widget *>(QLatin1String(name));
     }
+    /// Waits until no payment is open, at most LONG_MS; returns how many are open then. Compares
+    /// the sources when a pack has changed and not at every turn of the wait.
+    int openInTheEnd() const;
+    /// Compares all the sources: good for one look, too dear to be polled.
     int open() const
     {
         return m_context->reconciler().reconcile(PaymentReconciler::Scope::Open).open;
@@ -132,6 +141,28 @@
     RecoveryDialog::offerAtStart(*m_context, m_window.get());
 }
 
+int tst_RecoveryAtStart::openInTheEnd() const
+{
+    // Watched from before the first look, so that no change falls between a look and the wait.
+    QSignalSpy changed(&m_context->paysController(), &PaysController::changed);
+    QElapsedTimer waited;
+    waited.start();
+    int count = open();
+    while (count != 0 && !waited.hasExpired(LONG_MS)) {
+        // Comparing may itself move a pack on. wait() would not notice a signal that is there
+        // already, so then the next look follows at once.
+        if (changed.isEmpty()) {
+            // The result does not matter: a charge may be settled without any pack, so after a
+            // silent while the sources are compared too.
+            changed.wait(ANYWAY_MS);
+        }
+        // Cleared before the look and not after it, to keep what the look itself sets off.
+        changed.clear();
+        count = open();
+    }
+    return count;
+}
+
 void tst_RecoveryAtStart::everyInterruptedStateHasItsWayOut_data()
 {
     QTest::addColumn<QString>("faultPoint");
@@ -184,7 +215,7 @@
     }
     QTest::mouseClick(find<QPushButton>(button.toLatin1().constData()), Qt::LeftButton);
     // The outbox posts what was saved by the receipt.
-    QTRY_COMPARE_WITH_TIMEOUT(open(), 0, LONG_MS);
+    QCOMPARE(openInTheEnd(), 0);
     QTRY_COMPARE(dialog()->openCount(), 0);
     dialog()->close();
     m_window.reset();
@@ -199,7 +230,7 @@
     // Billing is reachable, so the outbox posts the pack by itself. No dialog is left once the
     // offer's timer is gone.
     dieAndStart(QStringLiteral("pack.after-commit"), Billing::Inside);
-    QTRY_COMPARE_WITH_TIMEOUT(open(), 0, LONG_MS);
+    QCOMPARE(openInTheEnd(), 0);
     // The offer is over when its timer is gone.
     QTRY_VERIFY_WITH_TIMEOUT(m_window->findChild<QTimer *>() == nullptr, LONG_MS);
     QTRY_VERIFY(dialog() == nullptr);
